When a client connection closes on a poll thread, that thread ends the connection's parked FTP sessions itself. A slow FTP server can therefore hold up every other connection the thread watches. A worker taking up a connection has the same problem: it first ends whatever sessions its record still holds, while the new request waits. Parking a list for a connection that already has one drops the older list without closing it.

Sessions nobody will use again should be closed without making poll threads or waiting requests wait, and none should be lost. A worker that closes a connection may still do its own closing.

EndFtpSessions is called with a null record from a poll thread. In that case it takes a record with TakeRecord, swaps the parked list into it and runs HTFTP_disable_session right there. Ending a logged-in control session is network work: it probably sends a farewell command and may wait for the reply. Until that call returns, the poll thread does nothing else.

That matters because there are few poll threads. The host starts with two by default, and each watches many idle client connections and, under connection management, origin sockets too. One FTP server that has gone quiet can therefore delay clients that never asked for an ftp: URL. The parked sessions have no further use at that point, so nobody benefits from the wait.

ResumeFtpSessions has a milder form of the same problem. If the record still holds sessions when a parked list is found, it calls HTFTP_disable_session on the record before it adopts the list. A worker is allowed to block, but here a client's request is waiting behind the closing of sessions that belong to another connection.

ParkFtpSessions has a different weakness. The assignment `(*parked)[connection] = list` replaces whatever the map held for that connection. With strict alternation of park and resume the entry is empty, because take_parked erases it. If a list is still there, however, its pointer is simply overwritten. No record and no map entry leads to those sessions any more, so their control sockets stay open until the process ends.

All three cases come down to one need: a place to hand over a list that no one will use again. I add a queue of such lists and a few threads that end them. The function retire puts a list into the queue and returns. Each closer thread takes a list, ends it on a record from the host's shelf and gives the record back, which is what the poll thread does by hand today.

Another option is to dispatch the closing to the worker pool. DispatchConnection takes an accepted socket, though, not a session list, and a silent FTP server would then occupy one of the workers that serve clients, of which there are four by default. Closing the sockets abruptly on the poll thread would avoid the wait too, but the server would no longer see an orderly end, and I would have to repeat the library's own clean-up of a session. Keeping HTFTP_disable_session and moving it to another thread leaves the closing itself as it is.

One closer thread would be enough to free the poll threads, but then a single silent server would hold up all the lists behind it. I therefore allow up to four, kept in kMaxClosers, and start them only as needed. The queue counts its idle threads, and retire starts another when the lists already waiting are at least as many as the idle threads. Comparing with the queue's length, and not only testing for an idle thread, matters because a thread that has been notified but has not woken yet still counts as idle.

Take a poll thread that ends three connections in quick succession, each with a parked list, where the first FTP server does not answer. At present the second and third lists, and all other events of that thread, wait until the first HTFTP_disable_session returns. With the queue, the first retire sees zero waiting and zero idle, starts a thread and returns. The second list finds no idle thread either and starts a second closer, and the third list is treated the same way unless a closer has become free. A fifth list that arrives while four closers are busy stays in the queue, and the poll thread still returns at once.

For the parking case, suppose a connection has list A in the map and a record arrives with list B. At present the map ends up with B, and A is unreachable. With std::exchange the map also ends up with B, but A comes back as the displaced list and goes to retire. For a connection without an entry, operator[] creates a null pointer, so nothing is displaced and the result is as it is today. I call retire after releasing parked_mutex, because its fallback may close sessions on the calling thread, and no other connection should wait for the map during that time.

Starting a thread can fail, and std::thread reports that as std::system_error. If at least one closer already runs, the list can still go into the queue. If there is none, a queued list might never be closed, so retire ends it on the calling thread with a host record, which for a poll thread is today's behaviour. The function releases the queue's mutex before it does this.

Socket ownership has to remain right as well. The adopt function enters the sockets as the property of a record, and that has to happen on the thread that will close them. I keep it inside end_sessions, after RecordInUse has made the record current, in the same order as the present block. In ResumeFtpSessions the record gets the resumed list before the former one is retired, so it no longer leads to sessions that a closer may already be freeing.

The lifetime of the queue needs care. The closers are detached and usually sit in a wait on the condition variable. If that variable were an ordinary static object, its destructor would run at exit with threads still waiting on it, which is undefined behaviour and can hang. I therefore allocate the queue with new and never delete it, as the parked map already is. Lists that are still queued when the process exits lose their orderly end, and the kernel closes their sockets.

When EndFtpSessions gets a worker's record, it keeps closing on that record before it returns. The worker is finishing that connection anyway and has a record at hand, and the existing swap of the record's own list stays intact in end_sessions. What a caller can notice is the timing: after a call with a null record, or after a resume that replaces leftover sessions, the FTP server may see the end of the old sessions slightly after the function has returned.

A test should use an FTP server that accepts the login but never answers the closing command. After its client connection closes on a poll thread, another connection on the same host should still be served promptly. A second test should check that a normal server sees its control connection end soon after the client closes, waiting for that event and not expecting it immediately. Parking two lists in a row for one connection should end the first list and let the next resume return the second. What still has to be checked is that RecordInUse works on a plain std::thread. It probably does, because a poll thread has no record of its own either.

@@ -3,18 +3,25 @@
  * headers and command-line options into settings for the gateway. A worker's session list moves
  * from its record into a map keyed by connection, and out again to the next record that serves the
  * connection or to one that closes it. One mutex guards the map, and whoever takes a list out has
- * it alone. Sockets change owner before the new record uses or closes them. Option values are
- * gathered by ParseFtpOption first and take effect when ApplyFtpOptions runs.
+ * it alone. Sockets change owner before the new record uses or closes them. Lists that no one will
+ * use again go to a few closer threads, since ending a session may wait for its FTP server and
+ * neither a poll thread nor a waiting request should. Option values are gathered by ParseFtpOption
+ * first and take effect when ApplyFtpOptions runs.
  */
 #include "ftp_requests.h"
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "library/core/thread_record.h"
 #include "library/ftp/ftp.h"
@@ -35,6 +42,20 @@
 std::mutex parked_mutex;
 // By client connection: the session list its last worker left.
 std::unordered_map<SessionInfo *, HTList *> *parked = new std::unordered_map<SessionInfo *, HTList *>;
+
+// More than one, so that a silent FTP server does not hold up the lists of the others.
+constexpr int kMaxClosers = 4;
+
+// The session lists to be ended, and the threads that end them.
+struct ClosingQueue {
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable arrived;
+    std::deque<HTList *> waiting;
+    size_t idle = 0;  // closers that wait for a list
+    int closers = 0;
+};
+// Never deleted: at exit the closers may still wait on its condition variable.
+ClosingQueue *closing = new ClosingQueue;
 
 // Finds and removes under one lock, so a list goes to one caller; a second call for the same
 // connection gets null.
@@ -59,6 +80,68 @@
     }
 }
 
+// Ends the sessions of list on the calling thread, with record as its record meanwhile.
+void end_sessions(HTList *list, HTThdGlobals *record) {
+    RecordInUse use(record);
+    // HTFTP_disable_session works on the record's current list, so the record's own list steps
+    // aside and comes back afterwards.
+    HTList *own = record->ftp_sessions;
+    adopt(list, record);
+    record->ftp_sessions = list;
+    HTFTP_disable_session(record);
+    record->ftp_sessions = own;
+}
+
+// The same for a thread without a record to spare: one of the host's own does the closing.
+void end_on_host_record(HTList *list) {
+    HTThdGlobals *closer = TakeRecord();
+    end_sessions(list, closer);
+    ReleaseRecord(closer);
+}
+
+// The body of a closer thread; it runs until the process ends.
+void run_closer() {
+    std::unique_lock<std::mutex> lock(closing->mutex);
+    for (;;) {
+        ++closing->idle;
+        closing->arrived.wait(lock, [] { return !closing->waiting.empty(); });
+        --closing->idle;
+        HTList *list = closing->waiting.front();
+        closing->waiting.pop_front();
+        lock.unlock();
+        end_on_host_record(list);
+        lock.lock();
+    }
+}
+
+bool start_closer() {
+    try {
+        std::thread(run_closer).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Takes over a list that no one will use again and has it ended by a closer. The caller must hold
+// no lock and keep no way to the list.
+void retire(HTList *list) {
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(closing->mutex);
+        // A closer that was notified but has not woken yet still counts as idle, so the lists
+        // already waiting are set against the idle ones.
+        if (closing->waiting.size() >= closing->idle && closing->closers < kMaxClosers && start_closer())
+            ++closing->closers;
+        if (closing->closers > 0) {
+            closing->waiting.push_back(list);
+            queued = true;
+        }
+    }
+    if (queued) closing->arrived.notify_one();
+    else end_on_host_record(list);  // no thread could be started
+}
+
 }  // namespace
 
 void ParkFtpSessions(SessionInfo *connection, HTThdGlobals *record) {
@@ -67,35 +150,33 @@
     // Cleared so that the record no longer leads to sessions which another worker may take up as
     // soon as they are in the map.
     record->ftp_sessions = nullptr;
-    std::lock_guard<std::mutex> lock(parked_mutex);
-    (*parked)[connection] = list;
+    HTList *displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(parked_mutex);
+        displaced = std::exchange((*parked)[connection], list);
+    }
+    // The newer list stays; an older one would have no way back to any record.
+    if (displaced != nullptr) retire(displaced);
 }
 
 void ResumeFtpSessions(SessionInfo *connection, HTThdGlobals *record) {
     HTList *list = take_parked(connection);
     if (list == nullptr) return;
-    // A record holds the sessions of the connection it serves only.
-    if (record->ftp_sessions != nullptr) HTFTP_disable_session(record);
+    HTList *former = record->ftp_sessions;
     adopt(list, record);
     record->ftp_sessions = list;
+    // A record holds the sessions of the connection it serves only. The request does not wait
+    // until the former ones are closed.
+    if (former != nullptr) retire(former);
 }
 
 void EndFtpSessions(SessionInfo *connection, HTThdGlobals *record) {
     HTList *list = take_parked(connection);
     if (list == nullptr) return;
-    // On a poll thread: a record of the host's own does the closing.
-    HTThdGlobals *closer = record != nullptr ? record : TakeRecord();
-    {
-        RecordInUse use(closer);
-        // HTFTP_disable_session works on the record's current list, so the closer's own list steps
-        // aside and comes back afterwards.
-        HTList *own = closer->ftp_sessions;
-        adopt(list, closer);
-        closer->ftp_sessions = list;
-        HTFTP_disable_session(closer);
-        closer->ftp_sessions = own;
-    }
-    if (record == nullptr) ReleaseRecord(closer);
+    // A poll thread has other connections to watch and leaves the closing to the closers; a worker
+    // does it on its own record.
+    if (record == nullptr) retire(list);
+    else end_sessions(list, record);
 }
 
 bool IsFtpUrl(const std::string &url) { return strncasecmp(url.c_str(), "ftp:", 4) == 0; }
